Working out the input report length from a HID descriptor does more work than the result needs. The walk assembles the data of every short item, although most items in a typical descriptor, such as usages and collections, have no effect on the length. It also makes a heap allocation for each report id that has input fields, and then goes over the per-id sums again to find the longest. Please make the walk cheaper for ordinary descriptors, whose report ids fit in one byte. Every descriptor, including malformed ones and ones with wider ids, must still give the result it gives today.

The function needs very little from a descriptor: the report size, count and id in force, and one sum of bits per report id. The present lines do more than that for each item. Once the bounds check passes, they assemble up to four bytes into `data`, and only then do they look at the type and tag. The sums live in a `std::map` keyed by report id, and a separate loop over that map finds the longest.

The decoding is wasted on most items. `data` is read in three places, namely the report size, report count and report id cases. An input item uses the values already in `global`, not its own data, and local items such as usages match neither branch. A typical descriptor is largely made of usages, logical limits and collections, so the byte loop mostly produces values that are dropped.

The map costs more per step than the decoding does. The first input item for an id allocates a tree node, and each later one searches the tree again, even when it belongs to the same report as the item before. A report id normally fits in one byte, so the ordinary key range is small and dense. That suits a plain array indexed by id, with no allocation and no search.

I cannot simply assume that ids are one byte, though. The id is taken from the item data, which may be two or four bytes long, and the present code keeps such ids apart. Suppose a descriptor holds 75 08 95 08 81 02 and then 86 00 01 81 02. Today id 0 gets 64 bits and id 256 gets another 64, so the longest sum is 64. Cutting the id down to a byte would merge both into id 0 and give 128, which is a different answer.

Rejecting wide ids as malformed would also change results, and nothing in this work calls for that. So I keep a map for ids of 256 and above and use the array below that. In the example, the first input goes to `m_byteIds[0]` and the second to `m_wideIds[256]`, and the longest is still 64. Descriptors with one-byte ids never insert into the map, so they allocate no node for their sums.

I also considered a flat list of id and sum pairs with a linear search. It would treat all ids alike and need no second container. However, it still allocates, and its cost grows with the square of the number of ids if a descriptor declares many of them. The array plus a map has a fixed cost for normal ids and keeps the present behaviour of the map for unusual ones.

The array has to be zeroed on each call, so its size matters a little. A sum that is accepted never exceeds `maxReportBits`, which fits in 32 bits, so the elements can be `std::uint32_t` instead of the 64-bit values in the map today. That makes 256 entries take 1024 bytes. Clearing that is a short linear write on the stack, which I expect to be cheaper than allocating and freeing even one node, though I have not measured it.

Narrower sums need care at the limit check. The product of size and count must stay 64-bit, because two 32-bit factors can overflow 32 bits. I therefore compare `bits` with `maxReportBits - sum` before adding, and narrow `bits` only after it has passed. The subtraction cannot wrap because a stored sum is never above the limit. The condition is equivalent to the present one: a sum that lands exactly on `maxReportBits` is accepted, and one bit more returns 0.

The final loop over the map can go as well. Sums only ever grow, so the largest value that any sum reaches during the walk is also the largest at the end. Updating `m_longest` after each addition therefore gives the same figure. Input items with a size or count of zero leave it at 0, so the existing check for a longest of 0 still covers a descriptor that declares no usable input.

For the decoding, I take a `std::span` over the item bytes after the bounds check and decode it only in the three cases that need it. The check itself stays where it is, so a truncated usage still returns 0 even though nobody reads its data. For 75 08 95 40 81 02, the present code decodes three items and creates one map node holding 512. The new code decodes two items, puts 512 in `m_byteIds[0]` and has 512 as the longest.

I leave the push and pop stack as a `std::vector`. It starts empty, so it should cost nothing until a push item appears, and the code places no bound on the nesting depth. A fixed-size stack would need either a new failure case or an overflow path, which is a poor trade for an item that is probably rare. The signature and return values stay as they are, so the hidapi backend, which calls this function for the length, needs no change.

A test in `tst_report_descriptor.cpp` already compares returned lengths, and that is the right level for this work. The cases worth pinning are two alternating one-byte ids, ids 255 and 256 side by side, and ids 0 and 256 that must not merge. A report exactly at the limit and one just above it should be covered too, along with a truncated item whose data is never used. Those results should be the same before and after, while the speed itself belongs in a benchmark and not in an assertion.

@@ -8,6 +8,8 @@
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -35,13 +37,52 @@
     std::uint32_t reportId = 0;
 };
 
+// Item data is little-endian: 96 00 02 gives a report count of 0x0200, or 512.
+std::uint32_t itemData(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t data = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        data |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return data;
+}
+
+// Input bits per report id, with the longest sum kept up to date. Ids normally fit one byte and
+// index an array; wider ones are kept apart in a map, so that 0x100 is not mistaken for 0.
+// maxReportBits fits 32 bits, so the sums do too.
+class InputBitSums {
+public:
+    // Adds the bits of one input item to its report. Returns false, adding nothing, if that would
+    // take the report past maxReportBits.
+    [[nodiscard]] bool add(std::uint32_t reportId, std::uint64_t bits)
+    {
+        // Starts at 0 for a new id; fields before any Report ID item count under id 0.
+        std::uint32_t &sum = reportId < oneByteIds ? m_byteIds[reportId] : m_wideIds[reportId];
+        // No sum is ever above the limit, so the subtraction cannot wrap.
+        if (bits > maxReportBits - sum)
+            return false;
+        sum += static_cast<std::uint32_t>(bits);
+        // Sums only grow, so the largest value seen is the largest at the end.
+        m_longest = std::max(m_longest, sum);
+        return true;
+    }
+
+    [[nodiscard]] std::uint32_t longest() const { return m_longest; }
+
+private:
+    static constexpr std::size_t oneByteIds = 256;
+
+    std::array<std::uint32_t, oneByteIds> m_byteIds{};
+    std::map<std::uint32_t, std::uint32_t> m_wideIds;
+    std::uint32_t m_longest = 0;
+};
+
 } // namespace
 
 int inputReportLengthFromDescriptor(std::span<const std::uint8_t> descriptor)
 {
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits; // per report id
+    InputBitSums inputBits;
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos];
@@ -59,10 +100,8 @@
         const std::size_t dataSize = sizeCode == 3 ? 4 : static_cast<std::size_t>(sizeCode);
         if (pos + 1 + dataSize > descriptor.size())
             return 0;
-        std::uint32_t data = 0;
-        // Item data is little-endian: 96 00 02 gives a report count of 0x0200, or 512.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            data |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
+        // Not decoded yet: only the report size, count and id items need their data.
+        const std::span<const std::uint8_t> itemBytes = descriptor.subspan(pos + 1, dataSize);
         // Type and tag must be tested together, since tag 0x8 is Input among main items but Report
         // ID among global ones.
         const int type = (prefix >> 2) & 0x03;
@@ -72,13 +111,13 @@
         if (type == typeGlobal) {
             switch (tag) {
             case tagReportSize:
-                global.reportSize = data;
+                global.reportSize = itemData(itemBytes);
                 break;
             case tagReportCount:
-                global.reportCount = data;
+                global.reportCount = itemData(itemBytes);
                 break;
             case tagReportId:
-                global.reportId = data;
+                global.reportId = itemData(itemBytes);
                 break;
             case tagPush:
                 // Saves a copy; the current values stay in force until changed or popped.
@@ -95,18 +134,13 @@
             }
         } else if (type == typeMain && tag == tagInput) {
             // Widened before multiplying, as two 32-bit factors can overflow 32 bits and slip
-            // under the limit below.
+            // under the limit that add() checks.
             const std::uint64_t bits = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-            // Starts at 0 for a new id; fields before any Report ID item count under id 0.
-            std::uint64_t &sum = inputBits[global.reportId];
-            sum += bits;
-            if (sum > maxReportBits)
+            if (!inputBits.add(global.reportId, bits))
                 return 0;
         }
     }
-    std::uint64_t longest = 0;
-    for (const auto &[id, bits] : inputBits)
-        longest = std::max(longest, bits);
+    const std::uint32_t longest = inputBits.longest();
     if (longest == 0)
         return 0;
     // Rounds part bytes up: 12 bits take 2 bytes, so the result is 3.
